A recording that replaces an existing shortcut remembers only its row number. If the gesture's list changes before the person presses the new keys, for example because an earlier shortcut is removed, the result lands on whatever shortcut now sits at that number, and the person loses one they never chose to replace. A recording should replace only the shortcut it was started for, and record nothing if that shortcut is gone. Removing a shortcut through the model should also end a recording on that row or a later one. Recordings from the add field should carry on as before.

In `record()`, a click on an existing row turns into `replacing`, an optional holding the row's index at that moment. The lambda passed to `m_capture.begin()` copies that index and hands it to `m_binding.assign()` when the capture ends. A capture waits for a person and can last up to 30 seconds, so the list has time to change in between. Nothing in the lambda checks whether the index still refers to the same shortcut.

Take a gesture with shortcuts A, B and C, and call `record(1)` to replace B. If A is removed during the capture, the list becomes B, C. When the person presses D, the present code calls `assign(D, 1)`, which aims at C, so the list becomes B, D. C is lost and B, which was meant to be replaced, survives. If instead the list shrinks to B alone, index 1 refers to no row at all, and the outcome depends on how `assign()` treats such an index.

The cause is that an index is used as an identity. `ShortcutBinding` keeps a shortcut at most once in a gesture's list, so the shortcut's value is a better identity, and `Shortcut` already has structural equality. I therefore copy the shortcut held at `index` when recording starts and look it up in `m_binding.current()` when the result arrives. In the example, B is found at row 0 and the call becomes `assign(D, 0)`, which gives D, C.

The lookup goes into a small file-local helper, `rowNow()`. It checks the original row first and searches the list only if that row now holds something else. For an unchanged list it therefore returns the same index as today, even if stored data happens to contain the same shortcut twice. If the shortcut is no longer present, the helper returns none, and I pass none as the shortcut too. Appending the new keys instead would turn a replacement into an addition, which is not what the person asked for. Passing none also reuses the cancel path, so an earlier conflict sentence is cleared and `recorded()` is still emitted with an empty string.

The lookup protects the stored list but not what the view shows. A recorder field is named after its index, such as "pasteAgain.1", so after a removal the active field can point at a different row, or at none. For `remove()` I end the capture when its field belongs to the removed row or a later one, since those are the fields whose meaning has changed. With A, B and C, calling `remove(0)` while row 1 records leaves B, C and ends the recording with nothing. Calling `remove(2)` in the same situation leaves row 1 recording, and the add field is never affected because its name carries no index.

`m_binding.remove()` can refuse, as it does for dictation's only shortcut. So `remove()` compares the row count before and after the call and ends a capture only if the list became shorter. It goes through the existing `cancel(field)`, which acts only if that field is the active one, so another gesture's recording is left alone. Callers will notice one thing: such a removal now also produces `recorded()` with an empty sentence.

Ending the capture on every list change would cover changes from elsewhere as well, but `assign()` itself changes the list while the capture is delivering its result. Whether the capture has already cleared its active field at that point would have to be checked first, and a nested cancel there would be risky. For a change made elsewhere, the recording therefore goes on and its field keeps the old index until it ends, while the lookup ensures that the result goes to the right shortcut or nowhere.

A test should start a recording on the middle of three rows, drop the first through the settings, finish with a new shortcut and expect the original target to be replaced. A second should drop the target itself and expect the remaining list untouched. For `remove()`, tests should cover an earlier row, the recording row, a later row, a refused removal and an active add field, checking both the active field and the stored list.

@@ -3,7 +3,9 @@
  * don't touch m_shortcuts directly: they go through the binding to the settings, whose
  * shortcutsChanged() brings them back by way of reload(). The capture is shared between the
  * gestures' models, so its active field and rejection are only passed on, and the field id tells
- * whose capture it is.
+ * whose capture it is. A row's field id holds its index, which stops naming the same shortcut once
+ * the list changes: so a recording remembers the shortcut it replaces, and remove() ends a
+ * recording into a row it takes away or moves.
  */
 #include "hotkeys/ShortcutSlotsModel.h"
 
@@ -13,6 +15,20 @@
 #include <QPointer>
 
 namespace vq {
+
+namespace {
+
+// Where `shortcut`, seen at `row` earlier, is in `list` now; none when it is gone. The earlier row
+// is tried first, so an unchanged list always answers that same row.
+std::optional<int> rowNow(const QList<Shortcut>& list, const Shortcut& shortcut, int row)
+{
+    if (row < list.size() && list.at(row) == shortcut)
+        return row;
+    const int found = int(list.indexOf(shortcut));
+    return found < 0 ? std::nullopt : std::optional<int>(found);
+}
+
+} // namespace
 
 ShortcutSlotsModel::ShortcutSlotsModel(ShortcutBinding::Case gesture, ShortcutSettings& settings,
                                        const KeyLayout& layout, ShortcutCapture& capture, QObject* parent)
@@ -72,15 +88,25 @@
         m_capture.cancel();
         return;
     }
-    const std::optional<int> replacing = adding ? std::nullopt : std::optional<int>(index);
+    // The list may change before the capture ends, so the shortcut itself is kept, not only its row.
+    const std::optional<Shortcut> replaced = adding ? std::nullopt : std::optional<Shortcut>(m_shortcuts[index]);
     // The capture may outlive this model, so the receiver holds a guarded pointer and does nothing
     // once the model is gone.
-    m_capture.begin(field, [self = QPointer<ShortcutSlotsModel>(this), replacing](const std::optional<Shortcut>& s) {
+    m_capture.begin(field, [self = QPointer<ShortcutSlotsModel>(this), replaced,
+                            index](const std::optional<Shortcut>& s) {
         if (!self)
             return;
+        std::optional<Shortcut> taken = s;
+        std::optional<int> replacing;
+        if (replaced) {
+            replacing = rowNow(self->m_binding.current(), *replaced, index);
+            // Without the shortcut it was to replace, the recording ends as a cancel does.
+            if (!replacing)
+                taken.reset();
+        }
         // A cancel passes none through assign(), which clears an earlier conflict sentence;
         // recorded() is emitted then too.
-        self->setConflict(self->m_binding.assign(s, replacing));
+        self->setConflict(self->m_binding.assign(taken, replacing));
         Q_EMIT self->recorded(self->m_conflict);
     });
 }
@@ -93,7 +119,17 @@
         m_capture.cancel();
 }
 
-void ShortcutSlotsModel::remove(int index) { m_binding.remove(index); }
+void ShortcutSlotsModel::remove(int index)
+{
+    const int rows = int(m_shortcuts.size());
+    m_binding.remove(index);
+    // A removal has come back through reload() by now; a refused one left the rows as they were.
+    if (m_shortcuts.size() >= rows)
+        return;
+    // The fields from this row on now name another shortcut or none, so a recording into one ends.
+    for (int row = index; row < rows; ++row)
+        cancel(m_binding.field(row));
+}
 
 void ShortcutSlotsModel::setConflict(const std::optional<QString>& sentence)
 {
